The push benchmark measures each side once, with the floor first. One slow moment on the machine therefore shifts the ratio, and going second may cost or save something that nobody can see. The second side also carries the first side's logged requests in its peak memory.

I want to ask for several rounds on the command line, with the sides taking turns at going first, each round starting afresh, and medians plus the ratio's spread at the end. A failed round should stop the run with exit code 1, and a round count below one should be refused. Giving only the row count still means one round, floor first.

The present main does everything once. It starts a peer, fills two libraries, times the floor, times the push passes, and prints one ratio of `pass.seconds / floor.seconds`. That ratio is the number the benchmark exists for, and a single sample gives no hint of how far to trust it. If the floor takes 2.00 s and the push 3.00 s, the output is 1.50x. If another process disturbs the push so that it takes 3.60 s, the output is 1.80x, and nothing in the text tells the two cases apart.

The fixed order is the second half of the problem. The floor always runs before the passes, in the same process and against the same peer. Whatever the first side warms up, such as the allocator, the file cache or the peer's own code paths, benefits the second. Whatever the first side leaves behind burdens the second. I cannot say from the code which effect is larger, and that is the reason to measure it instead of assuming it away.

One leftover is certain. `CloudPeer` keeps a log of every request, body included, until `clearRequests()` is called, and main never calls it. When the high-water mark is reset for the push passes, the floor's posted bodies are still resident in this process, so they count towards the push side's peak. Calling `peer.clearRequests()` just before each `resetPeak()` gives both sides an empty log. The allocator may hold on to some of the freed pages, so the printed peak may not fall by the full size of the bodies, but later allocations can at least reuse that memory.

Repetition needs fresh state, because a push consumes its outbox. A second round over the same library would find nothing ready. I could make new accounts on one long-lived peer, but its commits, stored results and entities would pile up from round to round, and later rounds would start with a higher memory baseline than earlier ones. It is simpler to let each round own its `QTemporaryDir`, `CloudPeer`, `QNetworkAccessManager` and `JsonHttpClient`. The setup already in main does exactly this, so it becomes the body of `runRound`, and the two e-mail addresses and library names can stay as they are because nothing outlives the round.

Inside `runRound` the two measurements become local lambdas, `measureFloor` and `measurePass`, so that a flag can decide which one goes first. I considered free functions, but they would need the peer, the client, the push address and a `Side` passed in, and `Side` would have to move out of the function. Lambdas keep the measured code next to the setup it depends on, and the push block keeps its statements nearly untouched.

The timer needs care here. Today the floor calls `timer.start()` and the push side calls `timer.restart()`, which is fine because the floor always comes first. When the push goes first, `restart()` would be called on a `QElapsedTimer` that was never started, and Qt documents that as undefined. Both lambdas therefore call `start()`, which is valid in either order. What each time covers does not change: the floor's time still includes opening the connection and preparing the statements, while the push side's clock still starts after the database is ready and the service is built.

The rounds alternate by index. Rounds one, three and five run the floor first, and rounds two and four run the push first. With one round the floor goes first, as today. An even count balances the two orders exactly. An odd count gives the floor one extra turn in front, which is acceptable because the summary also shows the ratio separately for each order.

For the summary I take medians of the times, the peaks and the per-round ratios. The ratio is computed within each round and only then reduced, because the two sides of one round ran close together and share the machine's condition at that moment. Dividing one median time by the other could pair a floor from one round with a push from another. A mean would let one disturbed round pull the result, which is the very thing the repetition is meant to prevent.

The program's shared bench helpers do have a `percentile` function, but it uses the nearest rank, so for an even count it picks one of the two middle values. In a two-round run that would report one order and ignore the other. The small `median` here averages the two middle values instead. It expects at least one value. The summary only runs for two rounds or more, and with alternation both order groups then hold at least one round, so that expectation always holds.

Take three rounds in which the floor needs 2.00 s each time and the push needs 3.00, 2.60 and 3.20 s. The present program would have stopped after the first of these and printed 1.50x. The new one prints each round with 1.50x, 1.30x and 1.60x, and then a median ratio of 1.50x with a spread of 1.30x to 1.60x. The floor-first rounds are the first and third, so their median is 1.55x, while the single push-first round gives 1.30x. That gap would suggest that the order matters and that more rounds are worthwhile.

With two rounds of 3.00 s and 2.60 s against the same 2.00 s floor, the median ratio is 1.40x, which is neither round's own figure but lies evenly between the two orders. With no second argument the round count is 1. The output then has the same lines as today: the heading, the floor, the push passes and the ratio, without a round heading or a summary. The heading now appears before the seeding instead of after it, and the push side's peak may be lower because the log is emptied.

Errors need a decision, because a median over a broken round would mean nothing. `Round::failed()` is true when either side has an error text. In that case main prints that round, including its error, and returns 1 at once. The rounds before it are already on the screen, and the summary is skipped. This keeps the present rule that an error on either side gives exit code 1. The second argument goes through `std::atoi` like the first, so text that is not a number becomes 0. A count below 1 would measure nothing and still look successful, so it prints the usage to stderr and also returns 1.

Two comments name main as the place that takes the time and waits for the tasks, and both jobs now belong to `runRound`, so I correct them. The header comment has to describe the rounds and the new usage line. The file also needs `<algorithm>` for sorting and for the smallest and largest values, and I include `<vector>` directly because the summary is built on it.

This is a benchmark and not a test, so I would check it by hand with a small row count. One round should print the same kinds of line as now and exit with 0. Two rounds should show "floor first" and then "push passes first", with settled equal to the row count on both sides in both rounds, which shows that each round really starts from a full outbox. A round count of 0 should exit with 1 and measure nothing. The total run time grows with the number of rounds, seeding included, and that is why one round stays the default.

@@ -4,9 +4,11 @@
 // the same bodies, and the same SQL statements in the same transactions, run
 // directly on one connection without the database worker. Prints rows per
 // second, the ratio to the floor and the peak resident memory of each side
-// (this process's high-water mark, reset before each). Not a Google
-// Benchmark: one run takes seconds and the interest is the ratio.
-// Usage: corvane_sync_push_bench [rows]
+// (this process's high-water mark, reset before each). With several rounds
+// the two sides take turns at going first, each round on a fresh peer and
+// fresh libraries, and the medians and the spread of the ratio follow. Not a
+// Google Benchmark: one round takes seconds and the interest is the ratio.
+// Usage: corvane_sync_push_bench [rows] [rounds]
 #include "bench_support.h"
 #include "sync_bench_support.h"
 #include "application/services/local_delete_purge_service.h"
@@ -32,10 +34,12 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 using namespace corvane;
 
@@ -147,7 +151,7 @@
 }
 
 // Filled through a pointer by the two push coroutines, except for the time and the peak memory,
-// which main measures around them. An empty error means the side ran to its end.
+// which runRound measures around them. An empty error means the side ran to its end.
 struct Run {
     double seconds = 0;
     qint64 peakKiB = 0;
@@ -156,8 +160,8 @@
 };
 
 // The strings are taken by value so the coroutine frame owns them across each co_await. The
-// service and the Run stay pointers and must outlive the task, which main ensures by waiting for
-// it.
+// service and the Run stay pointers and must outlive the task, which runRound ensures by waiting
+// for it.
 QCoro::Task<> pushAll(LocalSyncPushService* service, QString accountId, Run* run)
 {
     try {
@@ -389,12 +393,72 @@
                 run.error.toUtf8().constData());
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
+// Both sides measured once, on a peer and libraries made for this round alone.
+struct Round {
+    bool floorFirst = true;
+    Run floor;
+    Run pass;
+
+    bool failed() const { return !floor.error.isEmpty() || !pass.error.isEmpty(); }
+    double ratio() const { return floor.seconds > 0 ? pass.seconds / floor.seconds : 0.0; }
+};
+
+void printRound(const Round& round, int rows)
+{
+    print("floor (SQL + HTTP)", round.floor, rows);
+    print("push passes", round.pass, rows);
+    if (round.floor.seconds > 0) {
+        // Above 1 the application is slower than the floor: 3 s against 2 s prints 1.50x.
+        std::printf("ratio to floor        %8.2fx\n", round.ratio());
+    }
+}
+
+// The middle value, or the mean of the two middle ones, so that with two rounds both orders count.
+// Expects at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+void printMedians(const char* name, const std::vector<Round>& rounds, Run Round::*side, int rows)
+{
+    std::vector<double> seconds;
+    std::vector<double> peaks;
+    for (const Round& round : rounds) {
+        seconds.push_back((round.*side).seconds);
+        peaks.push_back(static_cast<double>((round.*side).peakKiB));
+    }
+    const double middle = median(seconds);
+    std::printf("%-22s %8.2f s  %9.0f rows/s  peak RSS %7.0f KiB\n", name, middle,
+                middle > 0 ? rows / middle : 0.0, median(peaks));
+}
+
+// For two rounds or more, so that each order has at least one.
+void printSummary(const std::vector<Round>& rounds, int rows)
+{
+    std::printf("\nmedians of %d rounds\n", static_cast<int>(rounds.size()));
+    printMedians("floor (SQL + HTTP)", rounds, &Round::floor, rows);
+    printMedians("push passes", rounds, &Round::pass, rows);
+    // The ratio is taken within each round, whose two sides ran close together, and only then
+    // reduced to a median. A gap between the two orders shows what going second costs or saves.
+    std::vector<double> ratios;
+    std::vector<double> floorFirst;
+    std::vector<double> passFirst;
+    for (const Round& round : rounds) {
+        ratios.push_back(round.ratio());
+        (round.floorFirst ? floorFirst : passFirst).push_back(round.ratio());
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratio to floor        %8.2fx  (%.2fx to %.2fx; floor first %.2fx, push passes first %.2fx)\n",
+                median(ratios), *lowest, *highest, median(floorFirst), median(passFirst));
+}
+
+// A push empties its outbox and leaves its commits on the peer, so each round makes its own peer
+// and libraries and drops them at the end.
+Round runRound(int rows, bool floorFirst)
+{
     QTemporaryDir dir;
     testing::CloudPeer peer;
     peer.start();
@@ -419,23 +483,25 @@
         side.library = makeLibrary(dir.filePath(QString::fromLatin1(side.email) + QStringLiteral(".sqlite")), rows,
                                    side.accountId, peer.sync().generationId(side.accountId));
     }
-    std::printf("sync push of %d queued rows (a quarter task creates, a quarter prompt creates, half edits)\n", rows);
-
     Run floor;
-    // Filling the libraries and seeding the peer raised the high-water mark already, so it is
-    // reset right before the timed part. What is still resident then, the peer included, counts
-    // towards both sides.
-    resetPeak();
+    Run pass;
     QElapsedTimer timer;
-    timer.start();
-    // This time includes opening the connection and preparing the statements.
-    QCoro::waitFor(floorPushAll(sides[0].library, pushUri, sides[0].token, sides[0].accountId,
-                                peer.sync().generationId(sides[0].accountId), &floor));
-    floor.seconds = timer.nsecsElapsed() / 1e9;
-    floor.peakKiB = statusKiB("VmHWM:");
-
-    Run pass;
-    {
+    const auto measureFloor = [&] {
+        // The peer logs every request with its body. Without this the side that goes second would
+        // carry the bodies of the first in its peak.
+        peer.clearRequests();
+        // Filling the libraries and seeding the peer raised the high-water mark already, so it is
+        // reset right before the timed part. What is still resident then, the peer included,
+        // counts towards both sides.
+        resetPeak();
+        timer.start();
+        // This time includes opening the connection and preparing the statements.
+        QCoro::waitFor(floorPushAll(sides[0].library, pushUri, sides[0].token, sides[0].accountId,
+                                    peer.sync().generationId(sides[0].accountId), &floor));
+        floor.seconds = timer.nsecsElapsed() / 1e9;
+        floor.peakKiB = statusKiB("VmHWM:");
+    };
+    const auto measurePass = [&] {
         AppDatabase db(sides[1].library);
         QCoro::waitFor(db.ready());
         LocalDeletePurgeService purge(db, {});
@@ -444,21 +510,54 @@
         LocalSyncPushService service(db, purge, transport);
         // Reset and timer come after the database is ready and the service is built, so start-up
         // is left out of this side's time.
+        peer.clearRequests();
         resetPeak();
-        timer.restart();
+        timer.start();
         QCoro::waitFor(pushAll(&service, sides[1].accountId, &pass));
         pass.seconds = timer.nsecsElapsed() / 1e9;
         pass.peakKiB = statusKiB("VmHWM:");
         db.close();
-    }
-
-    print("floor (SQL + HTTP)", floor, rows);
-    print("push passes", pass, rows);
-    if (floor.seconds > 0) {
-        // Above 1 the application is slower than the floor: 3 s against 2 s prints 1.50x.
-        std::printf("ratio to floor        %8.2fx\n", pass.seconds / floor.seconds);
-    }
-    // An error on either side gives exit code 1, so a script can tell a broken run from a slow
-    // one.
-    return floor.error.isEmpty() && pass.error.isEmpty() ? 0 : 1;
-}
+    };
+
+    if (floorFirst) {
+        measureFloor();
+        measurePass();
+    } else {
+        measurePass();
+        measureFloor();
+    }
+    return {.floorFirst = floorFirst, .floor = floor, .pass = pass};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 10'000;
+    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (roundCount < 1) {
+        std::fprintf(stderr, "usage: corvane_sync_push_bench [rows] [rounds], with at least one round\n");
+        return 1;
+    }
+    std::printf("sync push of %d queued rows (a quarter task creates, a quarter prompt creates, half edits)\n", rows);
+
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const bool floorFirst = i % 2 == 0;
+        if (roundCount > 1) {
+            std::printf("\nround %d of %d, %s first\n", i + 1, roundCount, floorFirst ? "floor" : "push passes");
+        }
+        rounds.push_back(runRound(rows, floorFirst));
+        printRound(rounds.back(), rows);
+        // An error on either side gives exit code 1, so a script can tell a broken run from a slow
+        // one. The medians are left out then, since a broken round would distort them.
+        if (rounds.back().failed()) {
+            return 1;
+        }
+    }
+    if (roundCount > 1) {
+        printSummary(rounds, rows);
+    }
+    return 0;
+}
